The member path tests never look at the reason that safe_member_path can give for skipping a member, so a skip without any explanation would go unnoticed. When a name is refused unexpectedly, the failure also does not say which rule refused it. Have the tests require a reason for every skipped case, confirm that asking for one leaves the answer unchanged, and show the reason in those failures.

safe_member_path takes an optional second argument, why, and its header says that it tells which rule skipped the member. Neither DecidesWhereTheMemberGoes nor taken_by passes it. So the promise of a reason is unchecked here, and the tests discard the very information that would explain an unexpected refusal. ASSERT_TRUE(path.has_value()) only reports that a value was expected, and taken_by reduces every refusal to the fixed text "<unsafe>".

Take a/b/../c.txt, which should become a/c.txt. If a regression made the function refuse it, the present assertion would fail without naming a rule. With the reason passed in and streamed, the same failure ends with "skipped: " followed by the text from the function. Similarly, taken_by("../x", NameCase::exact) returns "<unsafe>" today, because the dot-dot steps above the folder. It will return "<unsafe: ", then the reason, then ">". That result still cannot be mistaken for the empty string that means a free name, even if the reason were empty.

Better messages alone would not notice a rule that forgets to fill in its reason, so I also want a second parameterized test on the SafeMemberPath fixture. Because it shares the fixture, it runs over the same table, and each skipped name there must come with a non-empty reason. I considered a column of expected texts in PathCase, but the header fixes no wording, and such a column would tie the tests to phrasing that is free to change. For the same reason I do not check that a reason names the right rule; the test pins down only that one is present.

Once DecidesWhereTheMemberGoes passes a string, it no longer exercises the call with the default null pointer. The new test therefore makes both calls and compares them. The two must agree on whether there is a path at all, and for an accepted name they must agree on relative and folder as well. MemberPath declares no equality operator, so I compare its two fields separately. The agreement on has_value has to be an ASSERT, since the later lines dereference both results. For sub/../../evil2.txt both calls should give nothing and the reason should be non-empty; for a/b/../c.txt both should give a/c.txt with folder false.

One case I leave open on purpose is what the string holds after an accepted name. The header speaks of the reason only for a skipped member, so requiring an empty string there would assert something that is not promised. The existing expectations on path, relative and folder keep their meaning, and so do the comparisons that go through taken_by. The comment on taken_by needs a small extension, because the text for a refused name now carries the reason. Nothing outside these tests has to change, since the parameter already exists and std::string is already in use here.

@@ -38,7 +38,8 @@
 
 TEST_P(SafeMemberPath, DecidesWhereTheMemberGoes) {
     const PathCase& c = GetParam();
-    const std::optional<MemberPath> path = safe_member_path(c.member_name);
+    std::string why;
+    const std::optional<MemberPath> path = safe_member_path(c.member_name, &why);
     if (!c.relative) {
         // The streamed text is evaluated only if the expectation fails, which is just when the
         // path has a value to dereference.
@@ -47,9 +48,25 @@
     }
     // ASSERT leaves the test here when there is no path, so the dereferences below are not reached
     // without one.
-    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(path.has_value()) << "skipped: " << why;
     EXPECT_EQ(path->relative, *c.relative);
     EXPECT_EQ(path->folder, c.folder);
+}
+
+// A skipped member comes with a reason. Its wording is free, so only its presence is expected.
+// Callers may leave the reason out, and asking for it must not change the answer.
+TEST_P(SafeMemberPath, SaysWhyAMemberIsSkipped) {
+    const PathCase& c = GetParam();
+    std::string why;
+    const std::optional<MemberPath> asked = safe_member_path(c.member_name, &why);
+    const std::optional<MemberPath> not_asked = safe_member_path(c.member_name);
+    ASSERT_EQ(asked.has_value(), not_asked.has_value()) << "reason given: " << why;
+    if (!asked) {
+        EXPECT_FALSE(why.empty()) << "skipped without a reason";
+        return;
+    }
+    EXPECT_EQ(asked->relative, not_asked->relative);
+    EXPECT_EQ(asked->folder, not_asked->folder);
 }
 
 // In a/b/../c.txt the dot-dot takes back b, which leaves a/c.txt. In sub/../../evil2.txt the
@@ -126,11 +143,13 @@
 
 // Takes a member name through both decisions and gives the reason text of the reserved name it
 // hits. A refused name gives a text of its own rather than an empty one, so that it cannot pass
-// for a name that is free.
+// for a name that is free. That text holds the reason for the refusal, so that a failed
+// comparison shows it.
 std::string taken_by(const std::string& member_name, NameCase names_compare) {
-    const std::optional<MemberPath> path = safe_member_path(member_name);
+    std::string why;
+    const std::optional<MemberPath> path = safe_member_path(member_name, &why);
     if (!path) {
-        return "<unsafe>";
+        return "<unsafe: " + why + ">";
     }
     const ReservedName* taken = reserved_name_taken(*path, reserved, names_compare);
     return taken == nullptr ? std::string() : taken->why;
